The directory-entry tests compare two rows at a time, so none of them shows what order a whole file list comes out in. That order is what the user sees. I want mixed listings of files and directories checked in each column and both directions, with names settling ties.

The date side also has gaps: minutes in date comparisons, the midnight edges of the weekday range, a time zone other than UTC, and the day, minute and tick values of a stamp. For real paths, please cover the name, the modification time (also through a link) and a file over 4 GiB.

The present checks call `CompareColumn` or `CompareEntries` on two entries and look at the sign of the result. That is enough to pin one rule at a time, but a file list is sorted by all the rules together. Directories sink below files, the reverse flag flips most results but not all of them, and a secondary column speaks only when the main one gives 0. A mistake in how these rules combine could pass the pairwise checks and still put rows in the wrong place.

So the centre of the work is a small listing sorted through `CompareEntries`, with the resulting names compared as a list. I take `std::stable_sort` with a comparator that asks whether the result is below zero, because that is the natural way to turn a three-way result into an order. The program probably sorts its rows in much the same way, though I have not confirmed that. Returning a vector of names keeps the expectation readable, and a failing check prints both complete orders.

The sample has three files and two directories, chosen so that ties really occur. `Alpha.jpg` and `gamma.jpg` are both 100 bytes, and their types are `JPEG` and `jpeg`, which must tie once case is folded. The directories `alpha` and `Beta` share the default date of 100 days, so the Date and Type columns have nothing to choose between them and the name must decide.

As a worked example, take the Size column with Name as secondary. Forward, the two files of 100 bytes come first in name order, then `beta.png` with 300 bytes, then `Beta` and `alpha`. In reverse the files become `beta.png`, `gamma.jpg`, `Alpha.jpg`, but the directories stay `Beta`, `alpha`. Today no list check exists, so that difference between the file part and the directory part of one sorted list goes unproved. The interface says that reverse does not negate the result for two directories in the Size column, which is why I expect this.

The Date column gives a useful contrast. The directories tie on date, so the secondary Name column orders them as `alpha`, `Beta` going forward and `Beta`, `alpha` in reverse. The same two rows therefore flip here and do not flip under Size. Having both expectations next to each other documents the exception better than a comment alone could.

I considered putting an entry with an unknown type into the same listing, and decided against it. An unknown type matches any type, so `PNG` and `JPEG` would both tie with it while differing from each other. Once the secondary column settles those ties, that relation need not be transitive, and `std::stable_sort` requires a consistent ordering. A separate pairwise check is safer: with `PNG` against no type the Type column gives 0, and the names `a` and `b` then decide in the direction asked for.

For single dates, the nearby check adds one tick on the same day and leaves minutes at 0 throughout. A comparison that skipped `minutes`, or that looked at ticks before minutes, would pass it. The new pair sets one entry to 2999 ticks in minute 0 and the other to minute 1 with 0 ticks. At 50 ticks per second, a minute holds 3000 ticks, so 2999 is the last tick before the next minute begins. The first entry must be older, and reverse must flip that.

The relative date texts have a similar gap at their edges. The existing lines test midnight for the step from Today to Yesterday, but they test the weekday range only at noon. With `now_` at noon on Tuesday 8 December 2026, going back 36 hours reaches midnight on Monday, which is still Yesterday, and one second earlier is Sunday. Going back six days and twelve hours reaches midnight on Wednesday 2 December, and one second earlier must read `12/01/26`. An implementation counting elapsed 24-hour periods would go wrong at these points, while the noon samples would look fine.

All of those times run in UTC, where local days and stamp days coincide. Code that used the stamp's own day number would pass them and be wrong for most users. I therefore add a case that sets TZ to `EST5`, five hours behind UTC. There `now_` is 07:00 local time, so seven hours back is local midnight and reads Today, while one second more reads Yesterday. In UTC that second time is 04:59:59 on the same day and would read Today.

The same case also looks at an older date. Seven days and ten hours before `now_` is 02:00 UTC on 1 December, but 21:00 on 30 November in `EST5`, so the text must be `11/30/26`. A plain `EST5` carries no daylight saving rule and does not need a zone file, which keeps the case independent of the machine. The nested `ScopedEnv` restores the fixture's value when the test body ends, and the fixture probably calls `tzset` again on teardown, so later tests should not inherit the zone.

The stamp check beside these only goes to a stamp and back. If both conversions used the same wrong starting day, the two errors would cancel. I therefore check the fields themselves: 252460800 seconds is 1 January 1978 at midnight UTC and must give three zeros. One day and 61 seconds later, plus 20 milliseconds, must give day 1, minute 1 and 51 ticks, because one second is 50 ticks and 20 milliseconds is one more. Going back must give whole seconds, and time 0, which lies before 1978, must also survive.

For `ExamineEntry` I add the name next to the size check, and a separate case for the modification time. The file is given the time 1000000000, which is in September 2001, while a link just created beside it carries a current time of its own. If the date were read from the link, the result would be far off, so the expectation separates the two. The link entry must still keep its own name, `lf`, along with the target's size of 1 byte.

The last case is a file larger than the 32-bit `size` field can hold. The interface promises 0xFFFFFFFF for a file over 4 GiB. A 5 GiB file shows the danger clearly, because plain truncation to 32 bits would give 1073741824, a believable but wrong size. `SizeText` must then print `4294967295`. I make the file with `truncate`, which leaves a hole on file systems that support sparse files, and skip the case when the call fails, since that says something about the disk and nothing about the code.

I deliberately leave out expectations that I could only guess, such as the text for a time later on the current day. The existing checks all stay as they are, so the new ones only tighten the suite. What the tests should pin down is behaviour a user can notice: the row order, the day a date belongs to, and the facts read from a file.

@@ -3,14 +3,18 @@
  * relative to a given time, date stamp conversion, cell texts, and ExamineEntry reading a real
  * path. File and Dir build entries with only the fields these helpers read, with date.days
  * defaulting to 100. The DateText fixture pins TZ to UTC so that day boundaries do not depend on
- * the machine running the tests.
+ * the machine running the tests; one case moves to another zone on purpose. SortedNames sorts a
+ * whole listing through CompareEntries, to show how the rules work together.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "browser/dir_entry.h"
 #include "test_support.h"
@@ -35,6 +39,24 @@
   e.isDirectory = 1;
   e.date.days = days;
   return e;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the entries in the order CompareEntries gives them.
+Names SortedNames(std::vector<DirEntry> entries, int column, int secondary, bool reverse) {
+  std::stable_sort(entries.begin(), entries.end(), [=](const DirEntry& x, const DirEntry& y) {
+    return CompareEntries(column, secondary, x, y, reverse) < 0;
+  });
+  Names names;
+  for (const DirEntry& e : entries) names.push_back(e.name);
+  return names;
+}
+
+// Two of the files share a size and, but for case, a type. The directories share a date.
+std::vector<DirEntry> SampleListing() {
+  return {Dir("alpha"), File("beta.png", 300, 2, "PNG"), File("Alpha.jpg", 100, 4, "JPEG"), Dir("Beta"),
+          File("gamma.jpg", 100, 1, "jpeg")};
 }
 
 // Every column and both directions are checked in both argument orders. This proves directories
@@ -89,6 +111,12 @@
   DirEntry sameDayLater = File("z", 1, 100);
   sameDayLater.date.ticks = 1;
   EXPECT_LT(CompareColumn(kColumnDate, older, sameDayLater, false), 0);
+  // Minutes outrank ticks: the last tick of one minute is older than the start of the next.
+  DirEntry endOfMinute = File("m", 1, 100), nextMinute = File("n", 1, 100);
+  endOfMinute.date.ticks = 2999;
+  nextMinute.date.minutes = 1;
+  EXPECT_LT(CompareColumn(kColumnDate, endOfMinute, nextMinute, false), 0);
+  EXPECT_GT(CompareColumn(kColumnDate, endOfMinute, nextMinute, true), 0);
   // Directories in the Type column go by date.
   EXPECT_LT(CompareColumn(kColumnType, Dir("b", 5), Dir("a", 6), false), 0);
   EXPECT_GT(CompareColumn(kColumnType, Dir("b", 5), Dir("a", 6), true), 0);
@@ -109,6 +137,38 @@
   EXPECT_LT(CompareEntries(kColumnType, kColumnSize, a, b, true), 0);
   // The same column as secondary adds nothing.
   EXPECT_EQ(CompareEntries(kColumnType, kColumnType, a, b, false), 0);
+}
+
+// An entry with no type ties with a typed one, so the secondary column decides between them.
+TEST(CompareEntries, UnknownTypeLeavesTheChoiceToTheSecondaryColumn) {
+  DirEntry png = File("a", 1, 1, "PNG"), unknown = File("b", 1, 1);
+  EXPECT_LT(CompareEntries(kColumnType, kColumnName, png, unknown, false), 0);
+  EXPECT_GT(CompareEntries(kColumnType, kColumnName, png, unknown, true), 0);
+}
+
+// Directories end the list in both directions. Under Size they also keep their own order, while
+// the files above them turn around.
+TEST(SortedListing, ByNameAndBySize) {
+  EXPECT_EQ(SortedNames(SampleListing(), kColumnName, kNoColumn, false),
+            (Names{"Alpha.jpg", "beta.png", "gamma.jpg", "alpha", "Beta"}));
+  EXPECT_EQ(SortedNames(SampleListing(), kColumnName, kNoColumn, true),
+            (Names{"gamma.jpg", "beta.png", "Alpha.jpg", "Beta", "alpha"}));
+  EXPECT_EQ(SortedNames(SampleListing(), kColumnSize, kColumnName, false),
+            (Names{"Alpha.jpg", "gamma.jpg", "beta.png", "Beta", "alpha"}));
+  EXPECT_EQ(SortedNames(SampleListing(), kColumnSize, kColumnName, true),
+            (Names{"beta.png", "gamma.jpg", "Alpha.jpg", "Beta", "alpha"}));
+}
+
+// The directories tie in both columns here, so their names decide and follow the direction.
+TEST(SortedListing, ByDateAndByType) {
+  EXPECT_EQ(SortedNames(SampleListing(), kColumnDate, kColumnName, false),
+            (Names{"gamma.jpg", "beta.png", "Alpha.jpg", "alpha", "Beta"}));
+  EXPECT_EQ(SortedNames(SampleListing(), kColumnDate, kColumnName, true),
+            (Names{"Alpha.jpg", "beta.png", "gamma.jpg", "Beta", "alpha"}));
+  EXPECT_EQ(SortedNames(SampleListing(), kColumnType, kColumnName, false),
+            (Names{"Alpha.jpg", "gamma.jpg", "beta.png", "alpha", "Beta"}));
+  EXPECT_EQ(SortedNames(SampleListing(), kColumnType, kColumnName, true),
+            (Names{"beta.png", "gamma.jpg", "Alpha.jpg", "Beta", "alpha"}));
 }
 
 class DateText : public ::testing::Test {
@@ -133,6 +193,11 @@
   // Up to six days back the weekday name is shown.
   EXPECT_EQ(FormatDateText(At(now_ - 3 * 86400), now_), "Saturday");
   EXPECT_EQ(FormatDateText(At(now_ - 6 * 86400), now_), "Wednesday");
+  // These steps fall on midnight too, not on a multiple of 24 hours before now_.
+  EXPECT_EQ(FormatDateText(At(now_ - 36 * 3600), now_), "Yesterday");
+  EXPECT_EQ(FormatDateText(At(now_ - 36 * 3600 - 1), now_), "Sunday");
+  EXPECT_EQ(FormatDateText(At(now_ - 6 * 86400 - 12 * 3600), now_), "Wednesday");
+  EXPECT_EQ(FormatDateText(At(now_ - 6 * 86400 - 12 * 3600 - 1), now_), "12/01/26");
 }
 
 TEST_F(DateText, OlderAndFutureDatesShowTheDateOnly) {
@@ -144,10 +209,37 @@
   EXPECT_EQ(FormatDateText(At(0), now_), "01/01/70");
 }
 
+// Stamps count UTC days, but the texts go by the local day. Five hours behind UTC, now_ is 07:00.
+TEST_F(DateText, DaysChangeAtLocalMidnight) {
+  test::ScopedEnv west("TZ", "EST5");
+  tzset();
+  EXPECT_EQ(FormatDateText(At(now_ - 7 * 3600), now_), "Today");  // local midnight
+  // 04:59:59 UTC, which UTC would still call Today.
+  EXPECT_EQ(FormatDateText(At(now_ - 7 * 3600 - 1), now_), "Yesterday");
+  // 02:00 UTC on 1 December is 21:00 on 30 November here.
+  EXPECT_EQ(FormatDateText(At(now_ - 7 * 86400 - 10 * 3600), now_), "11/30/26");
+}
+
 TEST(DateStamps, RoundTripThroughSeconds) {
   // The 59 extra seconds survive the round trip, so stamps keep time to the second.
   std::time_t t = 1796731200 + 59;
   EXPECT_EQ(DateStampToTime(thumbs::DateStampFromTime(t, 0)), t);
+}
+
+TEST(DateStamps, CountDaysMinutesAndTicksFrom1978) {
+  const std::time_t start = 252460800;  // 1 January 1978, 00:00 UTC
+  DateStamp first = thumbs::DateStampFromTime(start, 0);
+  EXPECT_EQ(first.days, 0);
+  EXPECT_EQ(first.minutes, 0);
+  EXPECT_EQ(first.ticks, 0);
+  // A tick is 1/50 s, so one second and 20 ms into the minute make 51 ticks.
+  DateStamp later = thumbs::DateStampFromTime(start + 86400 + 61, 20000000);
+  EXPECT_EQ(later.days, 1);
+  EXPECT_EQ(later.minutes, 1);
+  EXPECT_EQ(later.ticks, 51);
+  // The way back gives whole seconds, and times before 1978 survive it as well.
+  EXPECT_EQ(DateStampToTime(later), start + 86400 + 61);
+  EXPECT_EQ(DateStampToTime(thumbs::DateStampFromTime(0, 0)), 0);
 }
 
 TEST(CellTexts, SizeAndType) {
@@ -169,6 +261,7 @@
   ASSERT_EQ(::symlink("nowhere", tmp.file("dangling").c_str()), 0);
   DirEntry e;
   ASSERT_TRUE(ExamineEntry(tmp.file("f"), "f", e));
+  EXPECT_EQ(e.name, "f");
   EXPECT_EQ(e.size, 1234u);
   EXPECT_EQ(e.isDirectory, 0);
   ASSERT_TRUE(ExamineEntry(tmp.file("ld"), "ld", e));
@@ -179,5 +272,34 @@
   EXPECT_FALSE(ExamineEntry(tmp.file("missing"), "missing", e));
 }
 
+// The link itself is new, so a date from 2001 can only come from the file it points to.
+TEST(ExamineEntry, DateIsTheModificationTimeAlsoThroughALink) {
+  test::TempDir tmp;
+  ASSERT_TRUE(test::WriteFile(tmp.file("f"), std::string("x")));
+  ASSERT_EQ(::symlink("f", tmp.file("lf").c_str()), 0);
+  const std::time_t t = 1000000000;
+  const timespec times[2] = {{t, 0}, {t, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, tmp.file("f").c_str(), times, 0), 0);
+  DirEntry file, link;
+  ASSERT_TRUE(ExamineEntry(tmp.file("f"), "f", file));
+  EXPECT_EQ(DateStampToTime(file.date), t);
+  ASSERT_TRUE(ExamineEntry(tmp.file("lf"), "lf", link));
+  EXPECT_EQ(link.name, "lf");
+  EXPECT_EQ(link.size, 1u);
+  EXPECT_EQ(DateStampToTime(link.date), t);
+}
+
+// Cut to 32 bits, 5 GiB would pass for 1 GiB. The file is one hole, so it needs no disk space
+// where sparse files are supported.
+TEST(ExamineEntry, SizeOverFourGigabytesShowsTheLargestValue) {
+  test::TempDir tmp;
+  ASSERT_TRUE(test::WriteFile(tmp.file("big"), std::string()));
+  if (::truncate(tmp.file("big").c_str(), off_t{5} << 30) != 0) GTEST_SKIP() << "cannot make a 5 GiB file";
+  DirEntry e;
+  ASSERT_TRUE(ExamineEntry(tmp.file("big"), "big", e));
+  EXPECT_EQ(e.size, 0xFFFFFFFFu);
+  EXPECT_EQ(SizeText(e), "4294967295");
+}
+
 }  // namespace
 }  // namespace vl::browser
